The explanations that a pupil sees for large determinants say little about the real amount of work. The note on minors given by their values says "больше сотни слагаемых" at every order, although a minor of order 7 already has 5040 terms. The reason why the rule of triangles does not apply only cites n = 4, whatever the matrix. For minors of order 6 and up, and for matrices of order 5 and up, these texts should state the number of terms at the order in question, rounded down where it is long. The wording for smaller orders should stay as it is.

Two texts in this code argue from the size of a determinant, and both argue with a fixed number. `valuesNote` takes the order of the minors and puts it into the sentence, but the amount of work is always "больше сотни слагаемых". The addition that `whyNot` makes for the triangle rule above order 3 always gives the example of n = 4 with its 24 products.

Neither text is false, but both grow weaker as the matrix grows. A determinant of order n is a sum of n! products, so a minor of order 6 has 720 terms and one of order 7 has 5040. "More than a hundred" is a fair description of 120 and a poor one of 5040. These are the very cases where the pupil should be persuaded to use row reduction instead.

The callers already pass what is needed. The solution window asks `whyNot` and `limitNote` with the order of the matrix, and the first-column expansion adds `limitNote` to its own note. The signatures can therefore stay as they are, and the improvement can live entirely in how the strings are built.

The simplest idea is to print the factorial in full. That works for 720 and 5040, but 12! is 479001600, and 20! has nineteen digits. A pupil does not read such a number, only its magnitude. Digit grouping would help a little, but it needs a non-breaking space to keep the number on one line, and I would have to check how every output of the program treats that character. I prefer exact digits below ten thousand and a rounded phrase from there on, such as "больше 40 тысяч" for 8! = 40320.

The rounding goes downwards, by integer division with the largest unit that fits, so that "больше" is true. For 8! the unit is a thousand and the quotient is 40. For 10! = 3628800 the unit is a million and the quotient is 3. None of the factorials from 8! to 20! is an exact multiple of its unit, so the strict sense of the word holds in each of them.

Russian grammar needs care here. After "больше" the scale word is in the genitive, which has only two forms to choose from: the singular when the number ends in 1 but not in 11, and the plural otherwise. 19! gives a quotient of 121 quadrillions, so the text has to be "больше 121 квадриллиона", while 18! gives "больше 6 квадриллионов". `zerosText` already tests for this same ending when it chooses "ноль", so I move that test into a small function, `endsInOne`, and let both places call it. The condition is the same for the positive counts that `zerosText` describes, so its result does not change.

A quotient of exactly 1 is a special case. 15! = 1307674368000 is a little over one trillion, and "больше 1 триллиона" reads clumsily. I leave the number out there and get "больше триллиона". The singular form comes out of the same test without extra code.

Overflow is the real technical limit. 20! is 2432902008176640000 and fits into an unsigned 64-bit integer, while 21! does not. The tests already ask for the methods at order 99, so large orders are not out of the question for these functions. I cap the order at 20 before computing the factorial. Every larger order then gives "больше 2 квинтиллионов", which understates the count but remains true. A `static_assert` checks that the capped factorial divides back to the previous one, so raising the cap by mistake fails at compile time instead of wrapping silently.

In `valuesNote` I keep "больше сотни" for minors of order 5. It describes 120 well, and that wording is the one met at the first matrix order where the note appears. From order 6 on, the count comes from the new function `termsText`. The comment above `valuesNote` warns that lowering `kWorkedMinorOrder` below 4 would make the text untrue. Since the factorial can be evaluated at compile time, I can turn that warning into a `static_assert` as well, and the comment then only has to explain the reason.

Take `valuesNote(7)`, the note for a matrix of order 8. The present lines give "Миноры порядка 7 даны точными значениями: в каждом больше сотни слагаемых", followed by the advice to use the triangular form. The new lines give "в каждом 5040 слагаемых" in the same position, and the advice after it is the same. For `valuesNote(8)` the phrase becomes "в каждом больше 40 тысяч слагаемых". The noun "слагаемых" suits both forms, so the sentence needs no other variation.

For the triangle rule I extend the example and do not replace it. At order 5 the present text has "(при n = 4 их 24)" in brackets, and the new one has "(при n = 4 их 24, а при n = 5 уже 120)". Keeping n = 4 is deliberate: it shows the pupil how fast the sum grows, and the sentence around it stays the same. At order 4 the matrix is the example itself, so nothing is inserted and the string is what it is today. At orders below 3 this addition does not apply at all.

It is easy to confuse two orders here. The triangle rule's reason speaks of the whole determinant, so it uses the order of the matrix. The expansion note speaks of one minor, whose order is one less. For a matrix of order 8 the first therefore says "больше 40 тысяч" and the second says 5040. Both are right, and I add a sentence to the comment on `limitNote` so that nobody later takes the difference for a mistake.

The order of the `arg` calls also deserves a look. The inserted fragment has two placeholders, and the order is substituted before the count. The order is plain digits and the count contains no percent sign, so no substitution can be mistaken for another placeholder. The finished fragment then goes into the longer sentence through a single placeholder.

A test should pin the borders. For the notes these are minor orders 5 and 6, where "больше сотни" gives way to 720, and orders 7 and 8, where digits give way to the rounded phrase. Order 15 covers the omitted number, order 19 the singular after 121, and order 21 or above the cap. For the triangle rule, order 4 should compare equal to today's full string, and order 5 should contain "а при n = 5 уже 120". A check of `zerosText` through a proposal with 11 and with 21 zeros would guard the shared ending test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/detmethods.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/errors.h"
@@ -8,6 +9,12 @@
 namespace detsteps {
 
 namespace {
+
+// Whether a noun after this number is in the singular: the number ends in 1, but not in 11.
+constexpr bool endsInOne(quint64 count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
 
 // Puts the count and the noun for zero in the Russian form that the count requires; 1 to 4 are
 // spelled out, larger counts use digits.
@@ -24,12 +31,65 @@
     const int lastTwo = count % 100;
     // The last digit picks the form, except that 11 to 14 take the plural: 21 gives "ноль", 22
     // gives "нуля", while 11 and 12 give "нулей".
-    const char *noun = last == 1 && lastTwo != 11                                 ? "ноль"
+    const char *noun = endsInOne(quint64(count))                                  ? "ноль"
                        : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "нуля"
                                                                                   : "нулей";
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
 }
 
+constexpr quint64 factorial(int n)
+{
+    quint64 product = 1;
+    for (int k = 2; k <= n; ++k)
+        product *= quint64(k);
+    return product;
+}
+
+// The largest order whose factorial fits into 64 bits.
+constexpr int kFactorialLimit = 20;
+static_assert(factorial(kFactorialLimit) / kFactorialLimit == factorial(kFactorialLimit - 1),
+              "the factorial of kFactorialLimit overflows");
+
+// Counts from here on are rounded down to a whole number of thousands, millions and so on.
+constexpr quint64 kRoundedFrom = 10'000;
+
+// A unit for rounded counts, with its name in the genitive that "больше" requires.
+struct Scale {
+    quint64 unit;
+    const char *singular;
+    const char *plural;
+};
+
+// The largest unit comes first, so the first one that fits is the right one.
+constexpr Scale kScales[] = {
+    {1'000'000'000'000'000'000ULL, "квинтиллиона", "квинтиллионов"},
+    {1'000'000'000'000'000ULL, "квадриллиона", "квадриллионов"},
+    {1'000'000'000'000ULL, "триллиона", "триллионов"},
+    {1'000'000'000ULL, "миллиарда", "миллиардов"},
+    {1'000'000ULL, "миллиона", "миллионов"},
+    {1'000ULL, "тысячи", "тысяч"},
+};
+
+// How many terms a determinant of this order has: "5040" for order 7, "больше 40 тысяч" for
+// order 8. Orders above kFactorialLimit get the text of that limit, which stays true for them.
+QString termsText(int order)
+{
+    const quint64 terms = factorial(std::min(order, kFactorialLimit));
+    if (terms >= kRoundedFrom) {
+        for (const Scale &scale : kScales) {
+            if (terms < scale.unit)
+                continue;
+            const quint64 whole = terms / scale.unit;
+            QString text = QStringLiteral("больше ");
+            // A single unit goes without its number: "больше триллиона".
+            if (whole > 1)
+                text += QString::number(whole) + QLatin1Char(' ');
+            return text + QString::fromUtf8(endsInOne(whole) ? scale.singular : scale.plural);
+        }
+    }
+    return QString::number(terms);
+}
+
 QString inLine(Line line)
 {
     return (line.column ? QStringLiteral("в столбце ") : QStringLiteral("в строке ")) +
@@ -38,14 +98,20 @@
 
 }  // namespace
 
-// The wording about more than a hundred terms holds from order 5 on, where there are 5! = 120;
-// order 4 has only 24. Lowering kWorkedMinorOrder below 4 would make the text untrue.
+// The wording about more than a hundred terms suits order 5, where there are 5! = 120; order 4
+// has only 24. Larger minors get their own number of terms.
 QString valuesNote(int minorOrder)
 {
-    return QStringLiteral("Миноры порядка %1 даны точными значениями: в каждом больше сотни "
+    static_assert(factorial(kWorkedMinorOrder + 1) > 100,
+                  "the smallest minors given by value must have more than a hundred terms");
+    constexpr int kHundredOrder = 5;
+    const QString terms =
+        minorOrder > kHundredOrder ? termsText(minorOrder) : QStringLiteral("больше сотни");
+    return QStringLiteral("Миноры порядка %1 даны точными значениями: в каждом %2 "
                           "слагаемых, и по шагам такой определитель удобнее считать приведением "
                           "к треугольному виду.")
-        .arg(minorOrder);
+        .arg(minorOrder)
+        .arg(terms);
 }
 
 QString methodName(Method method)
@@ -85,16 +151,24 @@
         QString why = QStringLiteral("Правило треугольников есть только для определителей "
                                      "порядка 3, а у этой матрицы порядок %1.")
                           .arg(order);
-        if (order > 3)
+        if (order > 3) {
+            // Order 4 is the example itself; a larger matrix gets its own count beside it.
+            const QString own = order > 4 ? QStringLiteral(", а при n = %1 уже %2")
+                                                .arg(order)
+                                                .arg(termsText(order))
+                                          : QString();
             why += QStringLiteral(" Определитель порядка n \u2014 сумма n! произведений (при "
-                                  "n = 4 их 24), а «треугольники» дали бы лишь немногие из них.");
+                                  "n = 4 их 24%1), а «треугольники» дали бы лишь немногие из них.")
+                       .arg(own);
+        }
         return why;
     }
     return {};
 }
 
 // The bound is on the order of the minors, one less than that of the matrix. Other methods and
-// small orders give an empty string.
+// small orders give an empty string. The number of terms in the note is that of one minor, so it
+// is smaller than the one whyNot gives for the whole determinant.
 QString limitNote(Method method, int order)
 {
     const bool expansion = method == Method::FirstColumn || method == Method::Line;
